In `TreeToText`, each call and operator form is put on the pending stack back to front. To see that a call comes out as "name(a; b; c)", or a product as "12 * (3 + 4)", a maintainer has to read the statements from the bottom up. Every entry also spells out an unused null half, and the catalogue calls build a temporary argument list just to walk it backwards. Please simplify this so that the pieces of each form can be read in the order they are written. The resulting text must stay exactly the same for every tree.

`TreeToText` keeps a stack of `Piece` values, each holding either a node still to be written or a literal. Pieces are popped from the back, so every case has to push the end of its text first. That is sound, but the reversal is done by hand in each case, and `Piece` has no constructors, so each entry also carries a filler, as in `{nullptr, ")"}` or `{node->Right, nullptr}`. The shape of the output is hard to see in the code that produces it.

The cost is clearest in two places. The catalogue call copies its two or three arguments into a `std::vector`, then counts down through it with a special test that puts "; " between them. The operand code has two blocks of three pushes and two blocks of two, where the only real information is which parentheses and spaces go around the operand. The binding call already inserts several pieces at once, but it still lists them backwards and needs a comment to state the popped order.

The reversal is one mechanical rule, so I want it in one place. A local lambda, `pushInOrder`, takes an `std::initializer_list<Piece>` in reading order and inserts it at the end of `pending` through `std::rbegin` and `std::rend`. Two converting constructors on `Piece`, one from a node and one from a literal, remove the filler. The separator case then becomes `{node->Left, "; ", node->Right}`, which is what the text looks like. The lambda stays inside the function because `Piece` is local to it, and nothing outside needs either of them.

I considered recursion, which would give reading order for free, but the explicit stack keeps deep trees off the call stack and I do not want to give that up. I also considered one helper for all three kinds of call. Their arguments differ too much for that: a notebook function has a single right operand or none, a binding call has a body, a written name and optional arguments, and a catalogue call may have to pick operands out of a joined node. A shared helper would need another temporary list, which is the thing I want to remove.

Groups still go on the stack last group first, because some parts are conditional. In the operator case the right part is pushed, then the name, then the left part, and the comment saying so remains true. The comment above the stack says that each case pushes its pieces in reverse, which would no longer describe the code, so it has to say that the last pieces go first. The call cases keep a separate push of ")" for the same reason: the arguments before it vary.

Take 12 * (3 + 4). Today the right operand causes pushes of ")", the sum and " (", followed by "*", then " " and 12. With the helper, `{" (", right, ")"}` leaves the same three pieces in the same stack order, and `{left, " "}` does the same for 12. Both versions pop as 12, " ", "*", " (", the sum, ")". For a two-argument call such as comb(10; 3), the present loop leaves ")", 3, "; ", 10, "(" and the name on the stack, and the new form leaves exactly those six pieces.

The conditions themselves must not move. A right operand is parenthesised when its priority is equal or lower, and a left operand only when it is lower, so 8 - (2 - 1) keeps its parentheses. A notebook call without arguments still gives name(), because only the push of `node->Right` depends on `Present`. For three arguments, `JoinsRight` still places `node->Left` between the two operands of `joined`; otherwise `node->Right` comes last. The one difference at run time is that a catalogue call no longer allocates its argument vector.

Existing tests already expect "pi * r ^ 2 * h" and "3 * 4" from this function, and those must hold unchanged. The cases most worth pinning down are the ones where a swapped piece would show: a parenthesised operand on each side, a binding call with both arguments present and with one absent, and three-argument catalogue calls for both values of `JoinsRight`. No caller has to change, since the signature and the text stay as they are.

@@ -17,12 +17,18 @@
     struct Piece {
         const TParseNode* Node;
         const char* Literal;
+        Piece(const TParseNode* node) : Node(node), Literal(nullptr) {}
+        Piece(const char* literal) : Node(nullptr), Literal(literal) {}
     };
-    // Pieces are popped from the back, so each case pushes its pieces in reverse and the text
+    // Pieces are popped from the back, so each case pushes its last pieces first and the text
     // comes out left to right. The stack is a per-thread vector reused across calls, and assign
     // resets it to just the root.
     std::vector<Piece>& pending = engine_detail::PerThread<std::vector<Piece>>();
-    pending.assign(1, {root, nullptr});
+    pending.assign(1, root);
+    // Pushes a run of pieces, given in the order they are written.
+    const auto pushInOrder = [&pending](std::initializer_list<Piece> pieces) {
+        pending.insert(pending.end(), std::rbegin(pieces), std::rend(pieces));
+    };
     // For the tree that FCurrentTree names, three characters per node (FCurrentTreeNodes) are
     // reserved up front.
     if (root == FCurrentTree) out.reserve(FCurrentTreeNodes * 3);
@@ -47,23 +53,21 @@
         const TOperatorEntry* op = node->Op;
         if (op->Function != nullptr) {
             // A call as it is written: name(a; b).
-            pending.push_back({nullptr, ")"});
+            pending.push_back(")");
             // A call with no argument is written as name().
-            if (node->Right->Present) pending.push_back({node->Right, nullptr});
-            pending.push_back({nullptr, "("});
-            pending.push_back({nullptr, op->Function->Name.c_str()});
+            if (node->Right->Present) pending.push_back(node->Right);
+            pushInOrder({op->Function->Name.c_str(), "("});
             continue;
         }
         if (const TBoundSite* site = BoundSite(node)) {
             // name(expression; x; a; b), as written.
-            pending.push_back({nullptr, ")"});
+            pending.push_back(")");
             // Right is pushed before Left, so Left is written first, and each argument pops after
             // its "; ". The popped order is the name, "(", the body, "; ", the written name, then
             // the present arguments, then ")".
             for (const TParseNode* argument : {node->Right, node->Left})
-                if (argument->Present) pending.insert(pending.end(), {{argument, nullptr}, {nullptr, "; "}});
-            pending.insert(pending.end(), {{nullptr, site->Written.c_str()}, {nullptr, "; "}, {site->Body, nullptr},
-                                           {nullptr, "("}, {nullptr, op->Name.c_str()}});
+                if (argument->Present) pushInOrder({"; ", argument});
+            pushInOrder({op->Name.c_str(), "(", site->Body, "; ", site->Written.c_str()});
             continue;
         }
         if (op->CalledAs != nullptr) {
@@ -75,25 +79,15 @@
             // node's other operand are then ordered according to the side the entry joins on.
             const bool joins = written->Joining != nullptr && op == written->Calculation &&
                                joined->Kind == 1 && joined->Op == written->Joining;
-            std::vector<const TParseNode*> args;
-            if (!joins) args = {node->Left, node->Right};
-            else if (written->JoinsRight) args = {joined->Left, node->Left, joined->Right};
-            else args = {joined->Left, joined->Right, node->Right};
-            pending.push_back({nullptr, ")"});
-            // Arguments are pushed from the last down, with "; " between them, so they pop in
-            // order.
-            for (std::size_t k = args.size(); k-- > 0;) {
-                pending.push_back({args[k], nullptr});
-                if (k > 0) pending.push_back({nullptr, "; "});
-            }
-            pending.push_back({nullptr, "("});
-            pending.push_back({nullptr, written->Name.c_str()});
+            pending.push_back(")");
+            if (!joins) pushInOrder({node->Left, "; ", node->Right});
+            else if (written->JoinsRight) pushInOrder({joined->Left, "; ", node->Left, "; ", joined->Right});
+            else pushInOrder({joined->Left, "; ", joined->Right, "; ", node->Right});
+            pushInOrder({written->Name.c_str(), "("});
             continue;
         }
         if (op->Name == ";") {
-            pending.push_back({node->Right, nullptr});
-            pending.push_back({nullptr, "; "});
-            pending.push_back({node->Left, nullptr});
+            pushInOrder({node->Left, "; ", node->Right});
             continue;
         }
         // Pushed in reverse: left part, name, right part.
@@ -105,27 +99,21 @@
             // when its priority is lower. So 8 - 2 - 1 nested on the left needs none, while 8 - (2
             // - 1) keeps them.
             if (right->Kind == 1 && right->Op->Priority <= op->Priority) {
-                pending.push_back({nullptr, ")"});
-                pending.push_back({right, nullptr});
-                pending.push_back({nullptr, " ("});
+                pushInOrder({" (", right, ")"});
             } else {
-                pending.push_back({right, nullptr});
-                pending.push_back({nullptr, " "});
+                pushInOrder({" ", right});
             }
         }
         // With no left side to write, the text starts with the name, so a prefix operator writes
         // as its name, a space, then its operand.
-        pending.push_back({nullptr, op->Name.c_str()});
+        pending.push_back(op->Name.c_str());
         // "log 1000", the decimal logarithm, has no left operand to write.
         if ((op->Sides & 1) && (node->Left->Present || op->Name != "log")) {
             const TParseNode* left = node->Left;
             if (left->Kind == 1 && left->Op->Priority < op->Priority) {
-                pending.push_back({nullptr, ") "});
-                pending.push_back({left, nullptr});
-                pending.push_back({nullptr, "("});
+                pushInOrder({"(", left, ") "});
             } else {
-                pending.push_back({nullptr, " "});
-                pending.push_back({left, nullptr});
+                pushInOrder({left, " "});
             }
         }
     }
